The restore test in RestoreGraphicsTest stops at failure. It checks that RestoreGraphics reports false when the driver refuses a model's buffer and when there is no context at all, but nothing checks what the program is left with after the refusal, or whether the next restore recovers from either failure. A browser can lose its context again at any time, so that recovery matters. Cover it: after a refused model the other models keep their frames and the scene still draws, and after each failure the next restore is silent and complete. The test's search for the call to refuse should also fail cleanly if no buffer data was uploaded.

WhatTheFilesSaidIsNotSaidAgainAndWhatTheDriverRefusesIs restores twice without trouble, then provokes two failures. In the first, one glBufferData call is refused, and the test expects false and one ModelNotUploaded line. In the second, noContext is set, and the test expects false and one GlEntryPointsNotLoaded line. The test ends there, so a failed restore is checked by its return value and its console output, and by nothing else.

That leaves the more interesting half of the failure unpinned. The refusal is documented to leave the model without frames while the program goes on, and RestoreGraphics is meant to refill the records the program already holds. A model whose animations were emptied by a failed upload is therefore a different starting point for LoadAgain than a healthy model. If the next restore skipped such a model, or if a refusal emptied its neighbours too, this test would still pass.

I need a measure of what GL holds for each model. Counting the entries in animations is not enough, because a record that still carries names from before the loss would look complete. FramesHeld therefore looks each buffer name up in the recording driver's buffers and counts it only when the store exists and is not empty. LoseObjects forgets the stores while the names go on from where they were, so a stale name counts for nothing.

The baseline is taken right after start-up, in frames, with one count per model. I assert that the list is not empty and that no count in it is 0, since otherwise the later comparisons could hold without proving anything. Suppose the counts are 1 and 2 for two models. After the refused upload the expected list is 0 and 2, and after the next restore it is 1 and 2 again. Today neither list is looked at: the test passes as soon as it has seen false and the one console line, even if the second model also ended at 0.

The expectation that the first entry is the one at 0 rests on the order of the restore. The test already takes the second glBufferData as the first model's first frame, the first one being the quad's. ModelCache keeps its models in order of creation, and LoadAgain probably walks them in that order, which is what the present comment assumes as well. So I copy frames, set its front to 0, and compare the whole list, which also pins that the refusal costs no other model anything.

Buffers alone do not show that the scene draws, so I also want a frame to compare with. After the two silent restores the test has the call names of a restore in restore. I can clear the recording there, run one frame and keep its call names in frame. I compare names rather than full calls because the arguments contain object names, and those differ after every restore. With the model refused, a frame must make fewer calls than that baseline, because BindFrame binds nothing for a model without frames and the model is not drawn. I do not pin an exact number, since that would depend on how many calls the renderer spends on each object.

The extra frame does not disturb the refusal. FailCall receives the value of Made() at that moment plus the offset of the call within a restore, so calls made earlier do not shift the target. The index is also a single one that has passed once the refusal happens, so the following restore is not refused by accident.

Recovery has to hold after both failures, and the checks are the same, so a local lambda fits better than two copies. It loses the objects, restores, and expects true with an empty console. It then expects the original frame counts, the same number of texture records, and a frame with the same call names as the baseline. A SCOPED_TRACE says which failure came before. A separate test would have to repeat the missing texture, the unsupported skin and the search for the refused call, so I prefer to extend the one that already has them.

For the missing context, the test must set noContext back to false before it restores again. This covers a page that gets its context back only on a later attempt. The entry points are loaded anew on each call through RecordingGl::Load, so the earlier failure should leave nothing behind that blocks the next one.

There is one weakness in the search itself. quadData comes from std::find and is used as quadData + 1 without a check, so if a restore ever uploaded no buffer data, the test would step past the end of restore, which is undefined behaviour. An ASSERT_NE before the second search turns that into an ordinary failure. The comment at the top of the file should also mention recovery, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A context that lost its objects, as a browser's WebGL context does, and RestoreGraphics making
 // them again, recorded with no window: the same records with new names, the scene going on from
 // where it was, nothing printed again of what the files said, and what the driver refuses on the
-// way printed and reported.
+// way printed and reported; and after a restore that failed, the next one making everything again.
 
 #include "assets/Model.h"
 #include "assets/Texture.h"
@@ -27,6 +27,23 @@
 #include <vector>
 
 namespace {
+
+// How many of each model's frame buffers GL holds vertices for; a name from before a loss counts
+// for nothing.
+std::vector<std::size_t> FramesHeld(const std::vector<Model*>& models, const RecordingGl& gl) {
+    std::vector<std::size_t> held;
+    for (const Model* model : models) {
+        std::size_t frames = 0;
+        for (const auto& [name, buffers] : model->animations) {
+            for (const GLuint buffer : buffers) {
+                const auto store = gl.buffers.find(buffer);
+                frames += store != gl.buffers.end() && !store->second.empty() ? 1 : 0;
+            }
+        }
+        held.push_back(frames);
+    }
+    return held;
+}
 
 class RestoreGraphicsTest : public testing::Test {
 protected:
@@ -127,6 +144,10 @@
         EXPECT_EQ(startUp.Lines().back(), ConsoleLine::TextureTypeUnsupported);
     }
     const std::size_t textures = program.engine->textureCache.textures.size();
+    const std::vector<Model*>& models = program.engine->modelCache.models;
+    const std::vector<std::size_t> frames = FramesHeld(models, program.gl);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), std::size_t{0}), 0);
 
     for (int restore = 0; restore < 2; ++restore) {
         program.gl.LoseObjects();
@@ -141,8 +162,27 @@
     // makes the same calls each time, so that is the same call as the last time.
     const std::vector<std::string> restore = program.gl.Names();
     const auto quadData = std::find(restore.begin(), restore.end(), "glBufferData");
+    ASSERT_NE(quadData, restore.end());
     const auto firstFrame = std::find(quadData + 1, restore.end(), "glBufferData");
     ASSERT_NE(firstFrame, restore.end());
+
+    // What a frame of the whole scene calls, and a restore after which it is whole again.
+    program.gl.Clear();
+    program.Frames(1, 0.05f);
+    const std::vector<std::string> frame = program.gl.Names();
+    const auto expectEverythingBack = [&](const char* after) {
+        SCOPED_TRACE(after);
+        program.gl.LoseObjects();
+        const RecordedConsole console;
+        EXPECT_TRUE(RestoreGraphics(RecordingGl::Load));
+        EXPECT_TRUE(console.printed.empty()) << testing::PrintToString(console.printed);
+        EXPECT_EQ(FramesHeld(models, program.gl), frames);
+        EXPECT_EQ(program.engine->textureCache.textures.size(), textures);
+        program.gl.Clear();
+        program.Frames(1, 0.05f);
+        EXPECT_EQ(program.gl.Names(), frame);
+    };
+
     program.gl.LoseObjects();
     program.gl.FailCall(program.gl.Made() + static_cast<std::size_t>(firstFrame - restore.begin()));
     {
@@ -152,6 +192,15 @@
         EXPECT_EQ(console.printed.front().line, ConsoleLine::ModelNotUploaded);
     }
 
+    // The scene goes on without that one model, and the next restore brings it back.
+    std::vector<std::size_t> withoutFirst = frames;
+    withoutFirst.front() = 0;
+    EXPECT_EQ(FramesHeld(models, program.gl), withoutFirst);
+    program.gl.Clear();
+    program.Frames(1, 0.05f);
+    EXPECT_LT(program.gl.calls.size(), frame.size()) << "a model without frames is not drawn";
+    expectEverythingBack("after a refused model");
+
     // No context at all to restore into.
     program.gl.noContext = true;
     {
@@ -159,6 +208,10 @@
         EXPECT_FALSE(RestoreGraphics(RecordingGl::Load));
         EXPECT_EQ(console.Lines(), std::vector<ConsoleLine>{ConsoleLine::GlEntryPointsNotLoaded});
     }
+
+    // Once there is a context again, the next restore is whole.
+    program.gl.noContext = false;
+    expectEverythingBack("after no context");
 }
 
 } // namespace
